An index handle's page cache and leaf cache are each meant to stay within about a megabyte, but they can take far more. The leaf cache counts only the bytes its entries fill, not the room its recycled buffers really occupy. Leaves it has let go keep buffers that nobody counts. The page cache's storage can also overshoot as it grows, and neither cache returns its storage when cleared. Please make each cache hold to its budget by what it actually occupies, and give storage back on clear. Seeks and steps must return exactly what they return today.

Both caches promise a limit of about a megabyte, and both enforce it with kBytes. The leaf cache, however, measures the wrong quantity. Keep computes need with BytesOf, which adds up the sizes of keys and recs plus 64, and Forget subtracts the same figure. A vector's size says how much of it is filled, while its capacity says how much memory it occupies. As long as the two are close the budget works, but the way this cache recycles buffers drives them apart.

The recycling happens at the std::swap in Keep. The new leaf goes into a slot, and the caller gets back the buffers of a leaf that was let go. The next leaf is then decoded into those buffers, and a vector that is resized to something smaller does not give up its room. A buffer that once held a large leaf therefore stays large while it passes from slot to slot, whatever small leaf it holds later. On a file that mixes dense and sparse leaves, more and more slots end up with oversized buffers.

An example shows the scale. With keys of 100 bytes, a leaf of 120 entries fills 12000 bytes of keys and 480 bytes of record numbers, and the decoder asks for 16 spare bytes on top. With the 64 for the slot, its room is 12560 bytes. A leaf of 4 entries decoded into those same buffers is counted today as 400 + 16 + 64, which is 480 bytes. The budget of 1048576 bytes admits 2184 such leaves, and if each of them sits in a buffer of the larger kind, the cache occupies about 27 megabytes while bytes_ still reads below one.

There is a second leak beside this one. When one large leaf pushes out many small ones, Forget puts every freed slot on free_ and subtracts its bytes, but the buffers stay in the slot. Keep takes only the last of these slots, so the others go on holding memory that bytes_ no longer includes.

The first step is to count what is really held. A helper, RoomOf, adds the capacities of both vectors and the same 64 for the slot, and both Keep and Forget use it. The capacities of a kept leaf do not change while it sits in its slot, because Find hands out a const pointer and moving a slot moves its buffers with it. What Forget subtracts is therefore exactly what Keep added.

Counting alone would make the budget honest but wasteful, because a 480-byte leaf would be charged 12560 and the cache would hold few leaves. So Keep first trims a leaf whose room exceeds its filled bytes by more than a quarter. In the example, 12560 is above 600, so both vectors are shrunk and the leaf is charged 480 again, provided the library honours shrink_to_fit in full. That request is not binding, which is why need is measured after the trim and not assumed.

The quarter also leaves freshly allocated buffers alone. The smallest possible filled figure is 64, a quarter of which is 16, and 16 is precisely the spare the decoder asks for. The same 4-entry leaf decoded into empty vectors has a room of 496, which is under 600, so it is kept without another allocation. I considered copying the leaf into its slot and leaving the roomy buffers with the caller, but Keep is declared to leave the buffers of a let-go leaf in its argument, and trimming followed by the existing swap keeps that true.

For let-go slots I want one simple rule: only the slot at the back of free_ may still have buffers. Forget empties the leaf of the previous back before it pushes the new one. Keep then pops the slot that has buffers and swaps them out to the caller, so once it returns, no idle slot holds any. This costs constant time per leaf let go. Without keeping there is just one slot, so its buffers keep going round as they do now, and the trim does not apply there either.

The slot records themselves also add up. Take an extreme run of leaves with a single 10-byte key each: the room of one is 10 + 16 + 4 + 64, or 94 bytes, so about 11155 of them fit. If leaves of 12560 bytes then take over, 83 remain in use and the other slots stand idle, still occupying memory, and the hand steps through all of them on every round. Keep should therefore pack the slots once the idle ones number more than 64 and outnumber those in use.

Packing has to respect the clock. I walk the slots starting at hand_, move the used ones in that order into a new vector, update slotOf_ for each, and set hand_ to 0. The slot let go last goes to the end and becomes the only entry of free_. The new leaf thus lands just behind the hand, which is where it lands today after an eviction. last_ needs no care, because Keep sets it before returning. After a pack there is a single idle slot, so the next pack needs many further evictions, and the cost spreads over them.

The page cache has a related flaw in its growth. It resizes data_ by one page at a time, and a typical vector doubles its capacity when it runs out. For 512-byte pages the doubling ends exactly at 1048576. For pages of 1536 bytes, 682 pages or 1047552 bytes is the most the cache ever stores, yet the 513th page takes the capacity from 786432 to 1572864. A helper that doubles but stops at the known maximum reserves 1047552 instead. The slot vector uses it too, since packing leaves it with a capacity that is not a power of two.

Clearing is the last part. A vector's clear keeps its capacity, so a page cache that was once full goes on holding its megabyte after Clear. I swap each container with an empty one instead, in both caches. The page cache then has to grow again after a clear, but each page it takes in has just been read from the file anyway, so a few allocations on top are probably negligible. Keep also calls Clear when the page size changes, and starting from an empty buffer is right there as well.

One thing to check is how long callers hold the pointer that Find or Keep returns. Packing moves leaves, but growth of slots_ already does that today inside Keep, and an evicted leaf is already overwritten there. So a pointer held across a later Keep is unsafe now, and the code that reads leaves probably fetches it afresh each time. I see no new obligation for callers.

Tests should pin down results first. Keeping a long mix of large and small leaves, then comparing each leaf that Find still returns with a fresh decoding of its page, exercises the trim, the release and the packing together. A second case should fill the cache with tiny leaves, follow with large ones until packing happens, and confirm that a leaf marked used just before survives the next pass of the hand. Memory is not exposed by the class, so a test of the budget itself would have to count allocations globally. Which leaves are still cached may differ from today, because the accounting is stricter, but what a seek or step returns does not depend on that.

@@ -1,6 +1,7 @@
 // What an index handle keeps of its file: the mapping, the page cache and the decoded leaves.
 #include "qvwrun/data/tables/qv_index_cache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,31 @@
 namespace qvdata {
 
 namespace {
+
+// What a slot of the leaf cache counts for beside the buffers of its leaf.
+constexpr std::size_t kSlotBytes = 64;
+// So many idle slots of the leaf cache are always put up with.
+constexpr std::size_t kIdleSlots = 64;
+
+// The bytes a decoded leaf holds on to: all the room of its buffers, also the part its entries
+// do not fill.
+std::size_t RoomOf(const QvDecodedLeaf& leaf) {
+    return leaf.keys.capacity() + sizeof(std::int32_t) * leaf.recs.capacity() + kSlotBytes;
+}
+
+// Makes room for `more` elements in a vector that is to hold `most` at the most: the room doubles,
+// as it would by itself, but stops at `most`.
+template <class T>
+void GrowWithin(std::vector<T>& v, std::size_t more, std::size_t most) {
+    const std::size_t need = v.size() + more;
+    if (need > v.capacity()) v.reserve(std::max(need, std::min(2 * v.capacity(), most)));
+}
+
+// Empties a container and gives back its memory, which clear() would keep.
+template <class C>
+void Release(C& c) {
+    C().swap(c);
+}
 
 // A 32-bit little-endian value of a page, the bytes past the page end counting as 0 (the bit
 // fields of a compact leaf entry are read this way near the end of the entry area).
@@ -64,6 +90,7 @@
         slot = pageOf_.size();
         pageOf_.push_back(page);
         used_.push_back(false);
+        GrowWithin(data_, size, kBytes / size * size);
         data_.resize(data_.size() + size);
     } else {
         while (used_[hand_]) {
@@ -80,10 +107,10 @@
 }
 
 void QvPageCache::Clear() {
-    slotOf_.clear();
-    pageOf_.clear();
-    used_.clear();
-    data_.clear();
+    Release(slotOf_);
+    Release(pageOf_);
+    Release(used_);
+    Release(data_);
     hand_ = 0;
 }
 
@@ -149,9 +176,19 @@
     return &s.leaf;
 }
 
+// Leaves are counted by the room of their buffers. The buffers go round: those of the leaf let go
+// last pass to the caller, who decodes the next leaf into them, so a small leaf may come in the
+// buffers of a large one.
 const QvDecodedLeaf* QvLeafCache::Keep(std::int32_t page, QvDecodedLeaf& leaf) {
     Forget(page);
-    const std::size_t need = BytesOf(leaf);
+    // Room beyond a quarter of what the leaf fills is given back before the leaf is counted; the
+    // spare bytes of a decoding into new buffers stay below that.
+    const std::size_t filled = BytesOf(leaf);
+    if (keeping_ && RoomOf(leaf) > filled + filled / 4) {
+        leaf.keys.shrink_to_fit();
+        leaf.recs.shrink_to_fit();
+    }
+    const std::size_t need = RoomOf(leaf);
     // Without keeping only this leaf stays; with it, leaves go by the clock until this one fits.
     while (!slotOf_.empty() && (!keeping_ || bytes_ + need > kBytes)) {
         Slot& s = slots_[hand_];
@@ -159,8 +196,26 @@
         else if (s.page >= 0) Forget(s.page);
         hand_ = (hand_ + 1) % slots_.size();
     }
+    // Large leaves in place of many small ones leave most slots idle. The slots in use then move
+    // together, in the order the hand would come to them, and of the idle ones only the slot let
+    // go last stays, at the end: the new leaf takes it.
+    if (free_.size() > kIdleSlots && free_.size() > slotOf_.size()) {
+        std::vector<Slot> packed;
+        packed.reserve(slotOf_.size() + 1);
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            Slot& from = slots_[(hand_ + i) % slots_.size()];
+            if (from.page < 0) continue;
+            slotOf_[from.page] = packed.size();
+            packed.push_back(std::move(from));
+        }
+        packed.push_back(std::move(slots_[free_.back()]));
+        free_.assign(1, packed.size() - 1);
+        slots_ = std::move(packed);
+        hand_ = 0;
+    }
     std::size_t slot = slots_.size();
     if (free_.empty()) {
+        GrowWithin(slots_, 1, kBytes / kSlotBytes);
         slots_.emplace_back();
     } else {
         slot = free_.back();
@@ -179,8 +234,11 @@
 void QvLeafCache::Forget(std::int32_t page) {
     const auto it = slotOf_.find(page);
     if (it == slotOf_.end()) return;
+    // Only the slot let go last keeps its buffers, for Keep to pass on; the one let go before it
+    // gives up its own, which nothing counts any more.
+    if (!free_.empty()) slots_[free_.back()].leaf = QvDecodedLeaf();
     Slot& s = slots_[it->second];
-    bytes_ -= BytesOf(s.leaf);
+    bytes_ -= RoomOf(s.leaf);
     s.page = -1;
     free_.push_back(it->second);
     if (last_ == it->second) last_ = kNone;
@@ -188,9 +246,9 @@
 }
 
 void QvLeafCache::Clear() {
-    slotOf_.clear();
-    slots_.clear();
-    free_.clear();
+    Release(slotOf_);
+    Release(slots_);
+    Release(free_);
     bytes_ = 0;
     hand_ = 0;
     last_ = kNone;
